The principal value of R_J fails for some arguments that its own limits accept. With p < 0 and very small x, y, z, for example CarlsonRJ(2e-13, 2e-13, 2e-13, -1), the call passes the argument check, then still shows the invalid-arguments box and comes back as NaN or infinity, although a finite value exists. Every accepted call with negative p should give its finite principal value and show no box. The limits must apply to the arguments a caller passes, not to values worked out along the way. Documented limits and all other results must stay as they are.

The fault lies in how CarlsonRJ handles negative p. It checks its arguments, sends p > 0 to CarlsonRJPositive, and for the rest shifts p to a positive value called shifted. It then gets the value at that point by calling CarlsonRJ again. That second call applies the same limits to shifted, which no caller ever passed. If shifted lies below the lower limit, a call that has already been accepted is refused halfway through.

The limit in question is 2.5e-13. The check requires it of every pairwise sum of x, y and z, and also of the magnitude of p. After sorting, shifted equals b + rho, where b is the middle argument and rho is not negative. The pairwise rule only promises that a + b reaches 2.5e-13, so b itself may be as low as about 1.25e-13. When rho is tiny or zero, shifted can therefore land between 1.25e-13 and 2.5e-13, where the second check rejects it.

Take x = y = z = 2e-13 and p = -1. The pairwise sums are 4e-13 and the magnitude of p is 1, so the outer check passes. Then rho is 0 and shifted is 2e-13, so the inner CarlsonRJ reports invalid arguments and returns +infinity. The final line multiplies that by shifted - b, which is 0, and zero times infinity is NaN. The user sees a box and the caller receives NaN, which is not even the +infinity that a refused call is meant to return.

With slightly different arguments the outcome changes but is still wrong. For 1e-13, 2e-13, 3e-13 and p = -1, rho is about 1e-26, so shifted - b is small but positive. Multiplied by the inner +infinity, it gives +infinity, and the R_F and R_C terms cannot bring that back. So the same cause shows up as NaN in one case and as infinity in the other, both after a box that blames arguments the function has accepted.

The plug-in can probably get here in ordinary use. Its elliptic code calls CarlsonRJ(c * c, q, 1.0, 1.0 - n * s2), so one argument is fixed at 1 while the other two can both become very small. If c * c and q are both 2e-13 and the last argument is negative, b is 2e-13, rho is 0, and shifted is again below the limit. I would still have to check which user inputs produce exactly that combination.

The smallest remedy is to call CarlsonRJPositive directly for the shifted value, since it already works on checked arguments. That cures the symptom, but it leaves the rest of the principal-value branch, and the loop inside CarlsonRJPositive, going through CarlsonRF and CarlsonRC with their own checks and their own box. I prefer to settle the rule for all of these internal calls: limits are checked where a caller enters, and the arithmetic underneath neither checks nor reports.

I therefore move the R_F and R_C calculations into the anonymous namespace as ComputeRF and ComputeRC. CarlsonRF and CarlsonRC keep their conditions exactly as they stand and then return the computed value. CarlsonRJPositive uses ComputeRC in its loop, and the principal-value branch uses CarlsonRJPositive, ComputeRF and ComputeRC. No header has to change, because the new functions are private to this file and the public signatures stay the same.

I considered two alternatives and reject both. Lowering the limit on p to 1.25e-13 would make the inner call pass, but it would also accept positive p that is refused today, and the limits are part of the documented behaviour. Raising the limit on the pairwise sums when p is negative would refuse the troublesome inputs cleanly, yet those inputs have a perfectly good finite answer, so that would only turn a bug into a restriction.

Skipping the inner check is only right if the smaller shifted value is safe for the duplication. The first thing to consider is the call to R_C in the loop, with alpha * alpha and beta. If x, y, z and p are all 1.25e-13, alpha * alpha and beta are each 16 p^3, and their sum is about 6.25e-38. That is above the 1.69e-38 that CarlsonRC demands, and a double is nowhere near underflow there. So the shifted value was refused by a bound on the caller's argument and not by a numerical danger.

The other two internal calls need the same scrutiny. R_F receives x, y and z unchanged, and R_J's limits of 2.5e-13 on the sums and 9e11 on the size are stricter than R_F's 1.5e-38 and 3e37. R_C receives a * c / b, which is at most c, and p * shifted / b, which is negative, at least as large as p in magnitude and at most about 1.8e12. Both stay well inside R_C's conditions, so dropping those checks hides no real failure.

Under the new lines the first example works out as follows. CarlsonRJPositive returns a finite number of about 1.12e19, which is multiplied by 0. ComputeRF gives about 2.236e6, and ComputeRC(2e-13, -1) gives about 4.47e-7. The result is -3 times the first plus 3 times the second, divided by very nearly 1, which is about -6.708e6. No box appears, and the sign is right, since the R_F term dominates.

An ordinary principal value must not move. For CarlsonRJ(2, 3, 4, -0.5), rho is 1 / 3.5, so shifted is about 3.2857, which the inner check accepts today. The same arithmetic then runs in the same order as before, and the expected 0.24723819703051565 still holds. For that reason I keep the weight for negative y inside ComputeRC and leave its final expression untouched, because regrouping the product and the division could change the last digit.

Some comments need attention too. The remark above CarlsonRJPositive says its arguments are already checked, which is no longer the full truth once a shifted p below 2.5e-13 can reach it, so it should state how low p may go. The opening comment should say that the limits bind the caller's arguments and are checked on entry. Otherwise someone could later restore the public calls inside the branch because they look tidier.

A test should pin CarlsonRJ(2e-13, 2e-13, 2e-13, -1) near -6.708e6 with a relative tolerance and expect no invalid-arguments report. A second case with unequal arguments, such as 1e-13, 2e-13 and 3e-13 with p = -1, should be finite and negative, which covers a positive rho. To show that the limits have not moved, CarlsonRJ(1, 1, 1, 2e-13) must still report once and return +infinity. The existing value checks for R_F, R_C and R_J guard the moved calculations.

@@ -6,6 +6,11 @@
 // The argument limits keep the duplication away from underflow and overflow.
 // A NaN is refused before them (fmin and fmax would pass over it): it would
 // never meet the stopping test.
+//
+// The limits bind the arguments a caller passes and are checked once, on
+// entry. Where one integral needs another it uses the functions in the
+// namespace below, which neither check nor report: an intermediate argument
+// may lie beyond a limit and still be safe.
 #include <math.h>
 
 #include "carlson.h"
@@ -31,6 +36,27 @@
 // lambda = sqrt(x) sqrt(y) + sqrt(x) sqrt(z) + sqrt(y) sqrt(z)
 double Lambda(double sx, double sy, double sz) { return sx * sy + sx * sz + sy * sz; }
 
+// R_F, arguments already checked.
+double ComputeRF(double x, double y, double z)
+{
+    double mean, dx, dy, dz;
+    for (;;) {
+        double lambda = Lambda(sqrt(x), sqrt(y), sqrt(z));
+        x = 0.25 * (x + lambda);
+        y = 0.25 * (y + lambda);
+        z = 0.25 * (z + lambda);
+        mean = (x + y + z) / 3.0;
+        dx = (mean - x) / mean;
+        dy = (mean - y) / mean;
+        dz = (mean - z) / mean;
+        if (Max3(fabs(dx), fabs(dy), fabs(dz)) <= 0.0025)
+            break;
+    }
+    double e2 = dx * dy - dz * dz;
+    double e3 = dx * dy * dz;
+    return (1.0 + (e2 / 24.0 - 0.1 - 3.0 * e3 / 44.0) * e2 + e3 / 14.0) / sqrt(mean);
+}
+
 // The series shared by R_D and R_J: 1 - 3E2/14 + E3/6 + 9E2^2/88 - 3E4/22
 // - 9E2E3/52 + 3E5/26.
 double SeriesDJ(double e2, double e3, double e4, double e5)
@@ -39,7 +65,33 @@
            9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
 }
 
-// R_J for p > 0, arguments already checked.
+// R_C, arguments already checked.
+double ComputeRC(double x, double y)
+{
+    // Principal value for y < 0: sqrt(x / (x - y)) R_C(x - y, -y).
+    double weight = 1.0;
+    if (y < 0.0) {
+        weight = sqrt(x / (x - y));
+        x -= y;
+        y = -y;
+    }
+    double mean, s;
+    for (;;) {
+        double lambda = 2.0 * sqrt(x) * sqrt(y) + y;
+        x = 0.25 * (x + lambda);
+        y = 0.25 * (y + lambda);
+        mean = (x + 2.0 * y) / 3.0;
+        s = (y - mean) / mean;
+        if (fabs(s) <= 0.00125)
+            break;
+    }
+    // 1 + 3s^2/10 + s^3/7 + 3s^4/8 + 9s^5/22
+    double series = 1.0 + s * s * (0.3 + s * (1.0 / 7.0 + s * (0.375 + s * 9.0 / 22.0)));
+    return weight * series / sqrt(mean);
+}
+
+// R_J for p > 0, arguments already checked. The principal value passes a
+// shifted p, which may be as low as 1.25e-13.
 double CarlsonRJPositive(double x, double y, double z, double p)
 {
     double sum = 0.0, scale = 1.0, mean, dx, dy, dz, dp;
@@ -48,7 +100,7 @@
         double lambda = Lambda(sx, sy, sz);
         double alpha = p * (sx + sy + sz) + sx * sy * sz;
         double beta = p * (p + lambda) * (p + lambda);
-        sum += scale * CarlsonRC(alpha * alpha, beta);
+        sum += scale * ComputeRC(alpha * alpha, beta);
         scale *= 0.25;
         x = 0.25 * (x + lambda);
         y = 0.25 * (y + lambda);
@@ -77,22 +129,7 @@
     if (HasNaN(x, y, z) ||
         !(Min3(x, y, z) >= 0.0 && Min3(x + y, x + z, y + z) >= 1.5e-38 && Max3(x, y, z) <= 3e37))
         return ReportInvalidArguments();
-    double mean, dx, dy, dz;
-    for (;;) {
-        double lambda = Lambda(sqrt(x), sqrt(y), sqrt(z));
-        x = 0.25 * (x + lambda);
-        y = 0.25 * (y + lambda);
-        z = 0.25 * (z + lambda);
-        mean = (x + y + z) / 3.0;
-        dx = (mean - x) / mean;
-        dy = (mean - y) / mean;
-        dz = (mean - z) / mean;
-        if (Max3(fabs(dx), fabs(dy), fabs(dz)) <= 0.0025)
-            break;
-    }
-    double e2 = dx * dy - dz * dz;
-    double e3 = dx * dy * dz;
-    return (1.0 + (e2 / 24.0 - 0.1 - 3.0 * e3 / 44.0) * e2 + e3 / 14.0) / sqrt(mean);
+    return ComputeRF(x, y, z);
 }
 
 double CarlsonRD(double x, double y, double z)
@@ -131,19 +168,22 @@
         !(Min3(x, y, z) >= 0.0 && fmin(Min3(x + y, x + z, y + z), ap) >= 2.5e-13 &&
           fmax(Max3(x, y, z), ap) <= 9e11))
         return ReportInvalidArguments();
+    // The limits hold for the p passed in; nothing below is checked again.
     if (p > 0.0)
         return CarlsonRJPositive(x, y, z, p);
 
     // Cauchy principal value: shift p to p' > 0 and correct with R_F and R_C.
+    // p' >= b, and a + b >= 2.5e-13 only gives b >= 1.25e-13: p' may lie below
+    // the limit on p, but the duplication is still safe there.
     double a = x, b = y, c = z;  // sorted: a <= b <= c
     if (a > b) Swap(a, b);
     if (b > c) Swap(b, c);
     if (a > b) Swap(a, b);
     double rho = (c - b) * (b - a) / (b - p);
     double shifted = b + rho;
-    double rj = CarlsonRJ(x, y, z, shifted);
-    double rf = CarlsonRF(x, y, z);
-    double rc = CarlsonRC(a * c / b, p * shifted / b);
+    double rj = CarlsonRJPositive(x, y, z, shifted);
+    double rf = ComputeRF(x, y, z);
+    double rc = ComputeRC(a * c / b, p * shifted / b);
     return ((shifted - b) * rj - 3.0 * rf + 3.0 * rc) / (b - p);
 }
 
@@ -153,24 +193,5 @@
     if (HasNaN(x, y) || !(x >= 0.0 && y != 0.0 && sum >= 1.69e-38 && sum <= 3e37 &&
           (y >= -1.72e19 || x <= 0.0 || x >= 0.01028196)))
         return ReportInvalidArguments();
-    // Principal value for y < 0: sqrt(x / (x - y)) R_C(x - y, -y).
-    double weight = 1.0;
-    if (y < 0.0) {
-        weight = sqrt(x / (x - y));
-        x -= y;
-        y = -y;
-    }
-    double mean, s;
-    for (;;) {
-        double lambda = 2.0 * sqrt(x) * sqrt(y) + y;
-        x = 0.25 * (x + lambda);
-        y = 0.25 * (y + lambda);
-        mean = (x + 2.0 * y) / 3.0;
-        s = (y - mean) / mean;
-        if (fabs(s) <= 0.00125)
-            break;
-    }
-    // 1 + 3s^2/10 + s^3/7 + 3s^4/8 + 9s^5/22
-    double series = 1.0 + s * s * (0.3 + s * (1.0 / 7.0 + s * (0.375 + s * 9.0 / 22.0)));
-    return weight * series / sqrt(mean);
+    return ComputeRC(x, y);
 }
